Converting 24-bit, 32-bit or palette frames to grey first builds a full colour image, which is averaged into the grey result and then thrown away. That costs an extra three-byte-per-pixel buffer and a second pass on every frame. Grey conversion should read these frames directly, with the same grey values, scale handling and errors as today, so that continuous capture wastes less memory and time.

ConvertFrameToGray already has direct paths for plain 8-bit subtypes and for 16 bpp. Whatever is left falls into the last else branch, which declares a local Color, fills it through ConvertFrameToColor, and only then sizes out and stores GreyOf for each pixel. For a 640×480 frame in RGB24, the intermediate image holds 307200 pixels of three bytes, or 921600 bytes, and UniImage zero-fills RGB8 pixels before they are overwritten. None of it survives the call. The capture benchmark calls ConvertToGray once per iteration, so this cost recurs with each frame.

A packed colour pixel needs nothing beyond its own three bytes, so the mean can be taken while reading. Sample already fills a grey image from a per-pixel reader in the 16 bpp branch, so I use it again for 24 and 32 bpp, with a reader that builds an RGB8 from the first three bytes and passes it to GreyOf. Palette frames get their own branch. An index is one byte, so there are at most 256 distinct greys; I compute them once per frame with PaletteColor and GreyOf, then look up each pixel. Calling both functions for each pixel would also avoid the buffer, but it would repeat the same palette check and division far more often than needed. Reusing the two functions keeps the palette rules and the rounding in one place.

The results must not move. A 24-bit pixel with bytes 10, 20, 40 becomes an RGB8 today and then 70 / 3 = 23; the new reader computes the same 23 without storing the colour. A palette entry of pure red 255 gives 85 both ways. Without a palette, index 200 still gives grey 200, and with a 16-entry palette it still gives 0, because the table asks PaletteColor for each index.

CheckScale runs at the top of the function, ahead of any branch, so half-size requests for palette and 24 bpp frames still throw the same std::logic_error. That is why the palette branch can pass 0 to Sample, while the packed branch passes scaleMode for the sake of 32 bpp. A 32 bpp frame one pixel wide at half size produces an empty image, and the final IsEmpty check should still turn that into false. Bayer frames stay on the colour path, since their missing components come from neighbouring samples and duplicating that arithmetic here would be a poor trade. The two comments that send palette frames through colour have to change as well.

A test should compare ConvertToGray with the channel mean of ConvertToColor for RGB24, RGB32 and palette frames, including padded strides. It should also cover RGB32 at half size with odd dimensions, a palette shorter than the indices used, and a missing palette. The half-size exceptions for RGB8 and RGB24 deserve a check too, because they now guard branches that sample directly.

@@ -234,8 +234,8 @@
 bool ConvertFrameToGray(const Frame& f, int scaleMode, Grey& out) {
   CheckScale(f, scaleMode);
   const utils::Guid& s = *f.subtype;
-  // Plain 8-bit subtypes are copied byte for byte; Bayer and palette frames, though 8 bpp, need
-  // the colour path.
+  // Plain 8-bit subtypes are copied byte for byte; Bayer and palette frames, though 8 bpp, hold no
+  // grey values and have branches of their own below.
   if (f.bpp == 8 && s != subtype::BY8 && s != subtype::RGB8) {
     if (IsHalf(scaleMode)) {
       Sample(f, scaleMode, out, [](const std::uint8_t* row, std::uint32_t x) { return row[x]; });
@@ -255,9 +255,24 @@
     // Grey from 16-bit YUV is the luma byte alone.
     Sample(f, 0, out,
            [&](const std::uint8_t* row, std::uint32_t x) { return row[2 * x + offset]; });
+  } else if (s == subtype::RGB8) {
+    // An index has the same grey wherever it occurs, so the 256 possible greys are worked out once
+    // per frame and then only looked up. CheckScale has already refused half size.
+    std::uint8_t greys[256];
+    for (int i = 0; i < 256; ++i)
+      greys[i] = GreyOf(PaletteColor(f, static_cast<std::uint8_t>(i)));
+    Sample(f, 0, out, [&](const std::uint8_t* row, std::uint32_t x) { return greys[row[x]]; });
+  } else if (f.bpp == 24 || f.bpp == 32) {
+    // Packed colour: the mean of the first three bytes of each pixel, taken straight from the
+    // frame without a colour image in between. A fourth byte is ignored.
+    const std::uint32_t bytes = static_cast<std::uint32_t>(f.bpp / 8);
+    Sample(f, scaleMode, out, [&](const std::uint8_t* row, std::uint32_t x) {
+      const std::uint8_t* p = row + bytes * x;
+      return GreyOf(RGB8{p[0], p[1], p[2]});
+    });
   } else {
-    // Everything else, Bayer and palette frames among them, goes through colour and then the
-    // channel mean.
+    // Bayer frames take their missing components from neighbouring samples, so they go through
+    // colour and then the channel mean.
     Color color;
     if (!ConvertFrameToColor(f, scaleMode, color)) return false;
     out.ResetSize(color.width, color.height);
